Deflater::deflate sizes its reused output buffer for the worst case of the whole input, so one long chapter leaves a buffer at least that large in place for as long as the Deflater lives. An input longer than zlib's 32-bit counters can hold is worse: only part of it is deflated, yet the entry claims the full size. Working memory should stay small and constant whatever the input length, and long inputs should be deflated completely, with matching size and CRC. Failure must still give empty data, and finished entries should not hold spare memory while they wait.

Deflater::deflate works in one shot today. It resets the stream, resizes buffer_ to deflateBound of the input, points zlib at all of the input and all of the buffer, and calls zlib once with Z_FINISH. Anything but Z_STREAM_END counts as failure. The approach is simple, but it ties both the memory use and the largest valid input to the length of a single call.

The memory cost comes from deflateBound, which answers for incompressible data and is therefore a little more than the input size. Chapter text normally shrinks a lot, so most of that buffer is never written with output. std::string also keeps its capacity when it is resized to something smaller, so buffer_ stays as large as the longest input so far has required. EpubWriter keeps its Deflater as a member and runs its chapters through it, so one very long chapter probably sets the footprint for the rest of the export.

The length problem comes from the casts. avail_in is a uInt, and the code casts bytes.size() to it without a check. Where uInt has 32 bits and size_t has 64, an input of 4294967396 bytes becomes an avail_in of 100. zlib deflates those 100 bytes, reports Z_STREAM_END, and the function treats that as success. The crc32 call has the same cast, so the CRC covers the same 100 bytes, while entry.size says 4294967396. The resulting entry contradicts itself, and nothing signals a failure.

I could reject inputs above the uInt limit and return the empty entry. That would make the failure honest, but it would leave the large buffer as it is, and the bytes still could not be exported. zlib is a streaming library, so it is better to use it as one: feed input in pieces that fit its counter, and drain output through a buffer of fixed size. One loop then removes both limits, and neither the public signatures nor the class members have to change.

For input, I set the piece size to the largest uInt value rather than something small. An ordinary chapter then still goes in whole, with Z_FINISH on the first call, just as it does now. Only an input beyond that limit is split. The CRC is carried on over each piece at the moment the piece is handed to the stream, so the CRC and the deflated data cover the same bytes by construction, instead of relying on two separate casts that happen to agree.

For output, I choose 256 KiB. That should hold the deflated form of most chapters in one call, and it is small enough to keep for the life of the object. The constructor can allocate it, because its size no longer depends on the input. I want that allocation to happen before deflateInit2: if the resize threw after zlib had set up its state, the destructor would not run and deflateEnd would never be called. The price is that every Deflater holds 256 KiB from construction, even if it never deflates anything.

The choice of flush value needs care. Z_FINISH promises that no more input will follow, so it may be used only once the last piece has been handed over; before that the loop passes Z_NO_FLUSH. A new piece is fed only when avail_in has reached 0, because a full output buffer can stop zlib in the middle of a piece. With those two rules each call has either input or a pending finish to work on, and always has room for output, so zlib can make progress and Z_OK simply means that the loop should go round again.

Two examples show the loop at work. Suppose a chapter deflates to 600000 bytes. The present code gets all of them from one call into a buffer sized for the raw chapter. The new loop collects 262144 bytes, then another 262144, then the last 75712 together with Z_STREAM_END, and buffer_ never grows. For the input of 4294967396 bytes, the first piece is 4294967295 bytes long and goes in with Z_NO_FLUSH. The remaining 101 bytes follow with Z_FINISH, so size and CRC both describe the complete input.

Failure needs a little more attention than before. Output is now appended to entry.data as it arrives, so an error halfway through would leave a partial stream there. The header promises empty data when zlib failed, so the function has to return a fresh DeflatedEntry in that case. A call abandoned midway can also leave avail_in nonzero, and deflateReset does not clear that field. Setting it to 0 before the loop keeps leftover input from reaching the next entry.

An empty input must keep working, because a view of length 0 is legitimate. Nothing is fed, rest is already empty, and the first call gets Z_FINISH with avail_in at 0. zlib then writes its short empty stream, and size and CRC are both 0, as they are today. The feeding step is skipped entirely, so a view with a null data pointer never reaches crc32.

Appending in pieces has one side effect: a string that grows several times may end up with more capacity than it needs. Chapters wait in memory as deflated entries until the archive is written, so that slack would add up across a long book. Calling shrink_to_fit once the stream has ended deals with it. An entry that fits in a single piece will probably be allocated close to its exact size by the first append anyway, so the extra copy falls mainly on the large ones.

A test should inflate the result and compare it with the input, along with size and CRC. It should cover an empty input, a short one, and poorly compressible data whose deflated form exceeds 256 KiB, so that the loop runs more than once. Deflating a long input and then a short one with the same Deflater would pin down the reuse. I would not compare the compressed bytes themselves, since at level 0 zlib may divide stored blocks according to the output room. The case beyond 4 GiB needs too much memory for a routine test, so it is better kept as an optional one.

@@ -1,6 +1,8 @@
 /*
  * Deflates bytes once with zlib and hands them to libzip as an already compressed entry. Deflater
- * keeps one raw-deflate stream and one output buffer, and resets and reuses them for each call.
+ * keeps one raw-deflate stream and one output buffer of fixed size, and reuses them for each call.
+ * Input goes to zlib in pieces that its counters can hold, and output is collected one buffer at a
+ * time, so the working memory does not grow with the input.
  * add_deflated_entry wraps a DeflatedEntry in a libzip function source. The source's callback,
  * read_deflated, serves the bytes and reports their sizes, method and CRC.
  */
@@ -8,8 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// zlib counts its input in a uInt, so longer input is handed over in pieces of at most this size.
+// Anything shorter goes in whole.
+constexpr size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+// The size of the output buffer. It should hold most deflated chapters in one piece, and is small
+// enough to keep for the life of a Deflater.
+constexpr size_t kOutputPiece = 256 * 1024;
 
 // What libzip reads from a source of bytes deflated before.
 struct DeflatedSource {
@@ -65,9 +76,23 @@
   }
 }
 
+// Makes the next piece of `rest` the input of `stream` and takes it off the front of `rest`.
+// Returns `crc` carried on over that piece. `rest` must not be empty.
+uLong feed_piece(z_stream& stream, std::string_view& rest, uLong crc) {
+  const std::string_view piece = rest.substr(0, kMaxInputPiece);
+  rest.remove_prefix(piece.size());
+  const auto* data = reinterpret_cast<const Bytef*>(piece.data());
+  // zlib only reads through next_in, though it may declare it without const.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(piece.size());
+  return crc32(crc, data, stream.avail_in);
+}
+
 }  // namespace
 
 Deflater::Deflater(int level) {
+  // Allocated before zlib's own state, which would leak if this threw after deflateInit2.
+  buffer_.resize(kOutputPiece);
   // A negative window size gives raw deflate with no zlib header or trailer, which is the form a
   // ZIP entry holds.
   ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -80,18 +105,26 @@
 DeflatedEntry Deflater::deflate(std::string_view bytes) {
   DeflatedEntry entry;
   if (!ready_ || deflateReset(&stream_) != Z_OK) return entry;
-  // deflateBound sizes the buffer for the worst case, so one Z_FINISH call ends the stream. After
-  // deflateReset, total_out counts this entry alone.
-  buffer_.resize(deflateBound(&stream_, static_cast<uLong>(bytes.size())));
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream_.avail_in = static_cast<uInt>(bytes.size());
-  stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-  stream_.avail_out = static_cast<uInt>(buffer_.size());
-  if (::deflate(&stream_, Z_FINISH) != Z_STREAM_END) return entry;
-  entry.data.assign(buffer_.data(), stream_.total_out);
+  // A call that failed midway can leave input behind, which deflateReset does not clear.
+  stream_.avail_in = 0;
+  std::string_view rest = bytes;
+  uLong crc = 0;
+  int status = Z_OK;
+  // zlib returns Z_OK for as long as it needs more input or more room for output.
+  while (status == Z_OK) {
+    if (stream_.avail_in == 0 && !rest.empty()) crc = feed_piece(stream_, rest, crc);
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+    // Z_FINISH promises that no input follows, so it waits until the last piece is handed over.
+    status = ::deflate(&stream_, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    entry.data.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+  }
+  // Part of a stream is of no use, and empty data is what tells the caller of the failure.
+  if (status != Z_STREAM_END) return DeflatedEntry();
+  // Growing piece by piece can leave spare capacity, and entries wait in memory for the archive.
+  entry.data.shrink_to_fit();
   entry.size = bytes.size();
-  entry.crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  entry.crc = static_cast<uint32_t>(crc);
   return entry;
 }
 
